Handling an update reply opens the reader's settings store every time, even when the parse never looks anything up there. Opening the store costs file reads, which are wasted on a reply that offers no modules. Make such a reply cost no store access, and keep it to one opening per reply when there are lookups. Trim the repeated work around it as well: the settings key text built anew for each recorded version, the size limit fetched twice for a refused reply, and the record lists growing step by step. Results and log wording must stay the same.

The cost I am after sits in `replyContext`. It calls `std::make_shared<CRegisterReader>()` while it fills the context, before the parser has seen a single byte. The two lambdas `recordedVersion` and `isRejected` are the users of that reader, and they run only if the parser calls them. So the store is opened on the assumption that a lookup will follow.

That assumption fails for a reply that offers nothing, which is probably the ordinary answer for an installation that is up to date. `CRegisterReader` opens the reader's store and records the layout and the classic map when it is constructed, so its constructor is where the file work happens. The lookups afterwards are cheap by comparison. Skipping the constructor is therefore worth more than tuning the individual reads.

Take the reply `<r/>`. Under the present lines the context is built with one opened reader, no module exists to ask about, and the reader is thrown away unused. Under the new lines the same reply creates a small `ReplySettings` object with an empty `std::optional<CRegisterReader>`, and no store is opened. Now take a reply with three modules whose recorded versions are each looked up. The present lines open the store once and turn `kUpdaterSettingsKey` into a `QString` three times. The new lines also open it once, at the first of the three lookups, and convert the key once.

The existing comment makes the important point that there is one look at the store per reply rather than one per module. I want to keep that, which rules out constructing a `CRegisterReader` inside each lambda. That would make the empty reply free, but a reply with many modules would become much slower. Both lambdas also have to share the same opened reader, otherwise a run that uses both would open the store twice. A shared object whose `reader()` opens on first use satisfies both requirements.

I also considered keeping a reader alive in the manager across replies. That would save even more openings, but a `CRegisterReader` answers with the values from the moment it was made, so a second reply could be judged against outdated versions. Tying the object to the context's lambdas keeps every reply on fresh values, as it is now. For the same reason I do not store individual answers: the reader already holds the opened store, and a second layer would add bookkeeping for little gain.

Deferring the opening does shift one thing slightly. Today the snapshot is taken just before the parse begins; afterwards it is taken at the first lookup during the parse. If another process writes to the store in that short interval, the new lines see the newer value. All lookups of one reply still go through a single reader, so they stay consistent with each other, and I consider the later moment equally valid.

`std::optional` suits the holder because `CRegisterReader` is neither copyable nor assignable, and `emplace()` constructs it in place without another heap allocation. The language level already allows it, since the settings key is declared as an `inline constexpr` array. The lambdas capture a `shared_ptr` to a non-const object, so they can call the non-const `reader()` even though their own captures are const. I add no locking: the parse presumably calls the lambdas synchronously on the thread that built the context, so a mutex would only add cost.

`isRejectedAutoUpdate` takes a `const CRegisterReader &`, and `reader()` returns exactly that, so the rejection lookup needs no new signature. The call has to stay in the lambda inside the member function, because the function is a private static member of the manager. For the recorded version, the holder can do the whole job itself, since it owns both the key text and the reader.

The size check has a smaller version of the same waste. `PlatformSettings` reads its configuration file afresh on every call, and `isOversizedReply` asks for `maxReplySize()` once for the comparison and again for the message. With a limit of 1000 and a file of 1001 bytes, both variants refuse the reply and log that it holds 1001 bytes, more than the 1000 that are read. The new lines fetch the limit and the size once each, which also guarantees that the logged numbers are the ones that were compared. A file of exactly 1000 bytes still passes, because the comparison remains `<=`.

In `storeReply` the number of kept modules is known before the loop starts, yet the lists grow through repeated appends. Reserving the current size plus `reply.modules.size()` limits each of `m_records`, `m_vecAllModules` and `m_vecAvailable` to one reallocation per reply. I add the current sizes because records from earlier may still be held for the download engine. Moving the `unique_ptr` elements does not move the records, so plain pointers handed out before stay valid. The Qt vectors count with `int` elsewhere in this code, hence the cast. With no kept modules the reservations ask for no additional room.

The comments have to follow. The file's opening comment speaks of a shared `CRegisterReader` used to build the context, and it should say that the reader is opened when the parse first needs it. The comment in `replyContext` about one look at the store needs the same correction, while the explanation of why the lambdas hold a shared pointer remains true for the new object.

Tests should pin down behaviour rather than time. A reply without modules must still end with no available records, and a reply with several modules must keep the same ones in the same order. Changing a recorded version between two replies on the same manager must affect the second reply, which guards against a reader that lives too long. A file exactly at the size limit and one a single byte above it would cover the refusal. The saving itself belongs in the existing benchmark, ideally with a reply that offers nothing measured next to a large one.

@@ -1,7 +1,8 @@
 /*
  * Reads the update service's reply file and turns it into the manager's available modules.
  * OnPaserModuleInfo resets the query result, loads the reply bytes and builds a ModuleReplyContext
- * from the run, the command line and a shared CRegisterReader. It hands both to
+ * from the run, the command line and a shared CRegisterReader, which is opened only when the parse
+ * first looks a module up in the settings. It hands the bytes and the context to
  * ModuleReplyParser::parse, and storeReply then applies the schedule and rollback and adopts the
  * kept records. The installed list read from the reader's updater info file lives only for the
  * parse and is released right after it. Schedule handling reads and rewrites one file whose path
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 bool internalService()
@@ -38,12 +41,16 @@
 {
     // A reply above the platform's limit is logged with its size and refused before readAll, so an
     // oversized file is never pulled into memory.
-    if (file.size() <= PlatformSettings::maxReplySize())
+    // The platform's configuration is read afresh on every call, so the limit is fetched once; the
+    // log then also names the very numbers that were compared.
+    const qint64 limit = PlatformSettings::maxReplySize();
+    const qint64 size = file.size();
+    if (size <= limit)
         return false;
     CUP_Log::PrintLog(QStringLiteral("the reply %1 holds %2 bytes, more than the %3 that are read")
                           .arg(file.fileName())
-                          .arg(file.size())
-                          .arg(PlatformSettings::maxReplySize()));
+                          .arg(size)
+                          .arg(limit));
     return true;
 }
 
@@ -73,6 +80,32 @@
         return QByteArray();
     return file.readAll();
 }
+
+// The reader's settings as the lookups of one reply see them. Opening the store costs file reads,
+// so it waits for the first lookup; a reply that looks nothing up never opens it.
+class ReplySettings
+{
+public:
+    // The opened store. Every lookup of the reply gets the same reader, so all of them see the
+    // values of one moment.
+    const CRegisterReader &reader()
+    {
+        if (!m_reader)
+            m_reader.emplace();
+        return *m_reader;
+    }
+
+    // The version the reader recorded for the module; empty when none.
+    QString recordedVersion(const std::string &name)
+    {
+        return reader().regGetString(m_key, QString::fromStdString(name));
+    }
+
+private:
+    std::optional<CRegisterReader> m_reader;
+    // Converted once here rather than for every module.
+    const QString m_key = QLatin1String(kUpdaterSettingsKey);
+};
 
 } // namespace
 
@@ -112,15 +145,16 @@
     if (context.internalService)
         context.storedSchedule = storedSchedule();
     context.installed = installed;
-    // One look at the store for the whole reply rather than one per module.
-    const auto store = std::make_shared<CRegisterReader>();
-    // Each lambda holds a copy of the shared pointer, so the reader outlives this function for as
+    // At most one look at the store for the whole reply rather than one per module; the first
+    // lookup opens it, so nothing is read here.
+    const auto settings = std::make_shared<ReplySettings>();
+    // Each lambda holds a copy of the shared pointer, so the settings outlive this function for as
     // long as the context's lambdas exist.
-    context.recordedVersion = [store](const std::string &name) {
-        return store->regGetString(QLatin1String(kUpdaterSettingsKey), QString::fromStdString(name));
+    context.recordedVersion = [settings](const std::string &name) {
+        return settings->recordedVersion(name);
     };
-    context.isRejected = [store](const std::string &name, const std::string &version) {
-        return isRejectedAutoUpdate(*store, name, version);
+    context.isRejected = [settings](const std::string &name, const std::string &version) {
+        return isRejectedAutoUpdate(settings->reader(), name, version);
     };
     return context;
 }
@@ -135,6 +169,12 @@
         if (reply.rollback)
             theApp->m_bRollback = true;
     }
+    // The number of kept modules is known, so each list grows at most once for the reply. Earlier
+    // records may still be held, hence the current sizes.
+    const size_t kept = reply.modules.size();
+    m_records.reserve(m_records.size() + kept);
+    m_vecAllModules.reserve(m_vecAllModules.size() + static_cast<int>(kept));
+    m_vecAvailable.reserve(m_vecAvailable.size() + static_cast<int>(kept));
     for (std::unique_ptr<MODULEINFO> &module : reply.modules) {
         // Ownership moves into m_records through adoptRecord; both lists then hold the same plain
         // pointer.
